xdnd_drop can only drop at the centre of the target window, and any argument after the path is silently ignored. A test therefore cannot exercise a window whose drop areas differ, nor one that reacts while a drag moves across it. Accept `--at <x>,<y>` after the path, in the window's own coordinates and repeatable: the drag visits the points in order and drops at the last. Without it, the centre stays the target. Any other trailing argument or a malformed point should print the usage and exit with 2. A point outside the window should print a message and exit with 7, before the drag begins.

The drop point is fixed today. After `XGetWindowAttributes`, `main` passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`, packs the resulting root coordinates into one `XdndPosition` message and waits for one `XdndStatus`. Nothing on the command line can influence that point. The argument check is only `argc < 3`, so a caller who adds something after the path gets no error and still gets a drop in the centre.

That is thin for a tool that stands in for a file manager. A real drag crosses the window and produces a series of positions, and a target may accept in one area and refuse in another. With a single position at the centre, a test can check neither a second drop area nor what a window does when the drag passes over one area on its way to another.

An example shows the gap. Take a window of 800 by 600 whose top left corner is at 100,50 on the root window. The centre is 400,300, which translates to 500,350 and packs to 500 * 65536 + 350 = 32768350. Calling the program with `--at 10,20` after the path sends that same value today, because the two extra arguments are never read. With the new option the point translates to 110,70, and the message carries 110 * 65536 + 70 = 7209030.

I let `--at` repeat instead of accepting one point and adding a separate option for movement. A list of points covers both needs with one rule: visit them in order and drop at the last. In the protocol `XdndDrop` carries no coordinates, so the target goes by the latest `XdndPosition` it received. The last point is therefore the drop point without any further message. When no point is given, I put the centre into the list, so the default case runs through the same loop and sends one position as it does now.

Coordinates relative to the window are the right unit for the caller. A test usually knows the layout of its own window but not where a window manager has placed it. The translation to root coordinates is already needed for the centre, so it moves into `hover` together with the packing and the wait, and runs once for each point. The packing expression itself stays as it is. It assumes root coordinates that are not negative, so a point on a part of the window beyond the top or left screen edge would still pack badly, just as a centre there does now.

Each position needs its own answer before the next one goes out. If I sent all the positions first and then read one `XdndStatus`, that answer could belong to the first point, and the decision to drop would rest on the wrong area. `hover` therefore sends one position and calls `wait_for` at once, and a point without an answer ends the run with the existing "no XdndStatus" text and code 4. This relies on the target sending one status per position, which is what the protocol expects of it.

A refusal at an earlier point must not stop the drag. A file manager lets the user carry a file over an area that does not take it and on to one that does. The loop overwrites `status` at every point, and the existing test of the lowest bit of `data.l[1]` comes after the loop, so only the answer for the last point decides between the drop and code 5. I initialise `status` with braces, because the compiler cannot tell that the list is never empty by the time the loop runs.

Parsing has to be strict, since a misread point would produce a test that passes for the wrong reason. `strtol` alone accepts leading spaces and a sign, so `parse_coordinate` first requires a digit. `parse_point` then requires a comma directly after the first number and the end of the string after the second. So `10,20` is accepted, while `10`, `10,`, `-1,5` and `10,20px` are rejected. Values above 32767 are rejected as well, because the X protocol carries these coordinates as signed 16-bit numbers. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison catches it.

The trailing arguments are read in pairs from index 3. A word other than `--at`, or an `--at` with nothing after it, now leads to the usage text and code 2. This is a deliberate change for a call with stray arguments, which used to succeed. Ignoring a misspelt option would quietly drop at the centre, and that is exactly the confusion the option should remove. The path keeps its fixed position, so even a path that reads `--at` is still taken as the path. The check runs before `XOpenDisplay`, so a bad command line fails without a display.

The bounds check needs the window size, so it comes right after `XGetWindowAttributes`. The valid range is 0 up to but not including the width or height. In the 800 by 600 window, `799,20` passes and `800,20` prints "800,20 is outside the window" and returns 7. I use a new code because this failure depends on the window and not on the form of the arguments. Checking all the points before `XdndEnter` means the target never sees a drag that is abandoned halfway over a bad point. The default centre always passes, because half of a size of at least 1 is smaller than that size.

Some comments have to follow. The opening comment should give the new usage and say what repeated points mean, and the comment above `main` should give the range of exit codes as 2 to 7. The notes about root coordinates and about packing belong in `hover`, next to the code they explain.

A test should pin down that a call without the option still drops in the centre, and that a single point reaches the target as the expected root coordinates. It should also run two points where the first is refused and the second accepted, expecting a finished drop, and the reverse order, expecting code 5. Malformed points should give 2, and a point at exactly the window's width should give 7 with no drag messages sent.

@@ -1,5 +1,7 @@
 // A small drag source: drops one file on a window through the XDND protocol,
-// as a file manager would. Usage: xdnd_drop <window id> <path>.
+// as a file manager would. Usage: xdnd_drop <window id> <path> [--at <x>,<y>]...
+// Each --at names a point in the window's own coordinates. The drag visits the points in the given
+// order and drops at the last one; without --at it goes straight to the window's centre.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,44 @@
 // False creates a name the server does not know yet, so the atom can be used even when no other
 // client has interned it.
 Atom atom(const char* name) { return XInternAtom(g_display, name, False); }
+
+// Counted from the top left corner of the target window.
+struct Point {
+  int x;
+  int y;
+};
+
+// Reads an unsigned decimal number and moves text past it. The first character is checked here
+// because strtol would also take spaces and a sign.
+bool parse_coordinate(const char** text, int* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  // The X protocol carries coordinates as signed 16-bit numbers.
+  if (value > 32767) return false;
+  *out = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Takes "<x>,<y>" with nothing before, between or after.
+bool parse_point(const char* text, Point* out) {
+  if (!parse_coordinate(&text, &out->x)) return false;
+  if (*text != ',') return false;
+  ++text;
+  return parse_coordinate(&text, &out->y) && *text == '\0';
+}
+
+// Reads the --at pairs that follow the path. False means an argument was not understood.
+bool parse_points(int argc, char** argv, std::vector<Point>* points) {
+  for (int i = 3; i < argc; i += 2) {
+    Point point{};
+    if (std::strcmp(argv[i], "--at") != 0 || i + 1 >= argc) return false;
+    if (!parse_point(argv[i + 1], &point)) return false;
+    points->push_back(point);
+  }
+  return true;
+}
 
 // Format 32 carries five long values. With an empty event mask the server delivers the event to
 // the client that created the target window, and the flush pushes it out of Xlib's buffer at once.
@@ -76,11 +117,28 @@
   return false;
 }
 
+// Moves the drag to a point of the target and waits for the target's answer to that position.
+bool hover(Window target, Window source, const Point& point, const std::string& uri_list, XEvent* status) {
+  int x = 0, y = 0;
+  Window child;
+  // XdndPosition needs root coordinates, so the point is translated.
+  XTranslateCoordinates(g_display, target, DefaultRootWindow(g_display), point.x, point.y, &x, &y, &child);
+  // Packs the point into one value: 640, 400 becomes 640 * 65536 + 400 = 41943440.
+  send_message(target, atom("XdndPosition"), static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
+               CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+  return wait_for(atom("XdndStatus"), source, uri_list, status);
+}
+
 }  // namespace
 
-// Each failing step has its own exit code, from 2 to 6.
+// Each failing step has its own exit code, from 2 to 7.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  std::vector<Point> points;
+  if (!parse_points(argc, argv, &points)) {
+    std::fprintf(stderr, "usage: xdnd_drop <window id> <path> [--at <x>,<y>]...\n");
+    return 2;
+  }
   g_display = XOpenDisplay(nullptr);
   if (g_display == nullptr) return 3;
   // Base 0 takes the window id in decimal or with an 0x prefix.
@@ -93,22 +151,25 @@
 
   XWindowAttributes attributes;
   XGetWindowAttributes(g_display, target, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  // XdndPosition needs root coordinates, so the window's centre is translated.
-  XTranslateCoordinates(g_display, target, DefaultRootWindow(g_display), attributes.width / 2, attributes.height / 2, &x,
-                        &y, &child);
+  if (points.empty()) points.push_back(Point{attributes.width / 2, attributes.height / 2});
+  // Checked before XdndEnter, so the target never sees a drag that stops at a bad point.
+  for (const Point& point : points) {
+    if (point.x >= attributes.width || point.y >= attributes.height) {
+      std::fprintf(stderr, "%d,%d is outside the window\n", point.x, point.y);
+      return 7;
+    }
+  }
 
   const long version = 5;
   // The version sits in the top byte; the clear lowest bit says the types fit in this message.
   send_message(target, atom("XdndEnter"), static_cast<long>(source), version << 24, static_cast<long>(uri_type), 0, 0);
-  // Packs the point into one value: 640, 400 becomes 640 * 65536 + 400 = 41943440.
-  send_message(target, atom("XdndPosition"), static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
-               CurrentTime, static_cast<long>(atom("XdndActionCopy")));
-  XEvent status;
-  if (!wait_for(atom("XdndStatus"), source, uri_list, &status)) {
-    std::fprintf(stderr, "no XdndStatus\n");
-    return 4;
+  // Points on the way may be refused; only the answer for the last one decides about the drop.
+  XEvent status{};
+  for (const Point& point : points) {
+    if (!hover(target, source, point, uri_list, &status)) {
+      std::fprintf(stderr, "no XdndStatus\n");
+      return 4;
+    }
   }
   if ((status.xclient.data.l[1] & 1) == 0) {
     std::fprintf(stderr, "the drop was refused\n");
